The tests of the compose window's sender list do not check what the user is left with when a source of sender ids fails. A machine that is off line and has no stored list, a service that answers the fetch with an error, and a settings page that could not be shown are all untested. Please cover these three cases. In each, the list must stay usable, with a sensible entry selected, and a later successful fetch must still fill a list whose first fetch failed. Otherwise a regression there would go unnoticed.

The sender list takes its ids from outside itself: from the stored file, from a fetch, or from whatever the settings page leaves behind. Each of these can fail. The interface of the settings page says so outright, because ShowSenderIdPage returns false when the page could not be shown. The test double ScriptedPage cannot express that, since it counts the call, runs onShow and always returns true. That is the clearest gap, and the other two sources have the same one.

For the page I give ScriptedPage a public member, answer, which defaults to true and is what ShowSenderIdPage returns. The existing use of the double keeps its behaviour, because a page that sets nothing still answers true. A second double that always fails would also work, but it would repeat the counting for the sake of one return value. The counter shown still rises on a call that answers false, and its comment has to say so, because the name alone suggests otherwise.

The page case belongs in the existing From... test, directly after the check without a settings dialog. At that point the combo holds the reply-able entry and Acme, with Acme as its text. Today the test then goes straight to a page that stores Acme and Beta. With the new case, a page that answers false runs first; its shown count is 1, the entries are still the reply-able entry and Acme, and the text is still Acme. The count matters, because without it the case would also pass if the page were never asked.

The fetch case needs a failure that belongs to the service and not to an empty account. I give the account the id Acme and script status 500 for the XML-RPC path, so a list without Acme can only come from the refused call. The manager's contract says that a retrieval always ends with the finish step, notices included, whatever happened before. So refilled must be 1 after the failed fetch, the list must hold just the reply-able entry, and index 0 must be selected. I also check that a request reached the service, so that the case cannot pass because no fetch was started.

The same test then clears the fault and starts a second retrieval. Now refilled becomes 2, the entries are the reply-able entry and Acme, and index 0 stays selected, since the user had not chosen a sender. This shows that the window is still registered after a failure, which checking the failed fetch alone would not prove. I do not pin an exact number of requests for the failed fetch, because the transfer code may retry a refused call, and that is not this test's concern.

The off-line case is the plainest one: no file in the profile folder, online left at false, and a message whose sender is Acme. Loading a missing file leaves the manager with an empty list, so Select returns true, the combo holds only the reply-able entry, and index 0 is selected. This must not be confused with having no manager at all, where the header says that the message's own sender is kept in the list. A short comment in the test marks that difference. The case also checks that no retrieval runs and no request is sent.

I leave out one neighbouring question, which is what a failed fetch does to ids that are already in the manager. The header does not say whether they are kept or dropped, so an expectation there would be a guess until the manager's code is checked. For the same reason the failed-fetch test starts from a fresh profile, where both behaviours give the same list.

Nothing in the program has to change for this, and no existing check is loosened. The new fetch test reuses WaitForFetch, so the refill notices are handled before the expectations are read. The failing page is a local object like the present one; it is replaced by the working page later in the same test, so no call reaches it after that.

@@ -46,11 +46,12 @@
 class ScriptedPage final : public ISenderIdSettingsPage {
 public:
     std::function<void()> onShow;
-    int shown = 0;
+    int shown = 0;        // every call, also one that answers false
+    bool answer = true;   // false: the page could not be shown
     bool ShowSenderIdPage() override {
         ++shown;
         if (onShow) onShow();
-        return true;
+        return answer;
     }
 };
 
@@ -144,6 +145,19 @@
     EXPECT_TRUE(sim->RequestsTo(kXmlRpc).empty());
 }
 
+TEST_F(SenderIdChoiceTest, OffLineWithoutAStoredListOnlyTheFirstEntryIsOffered) {
+    CSenderIdChoice choice(&manager, combo);
+    choice.Fill();
+    // The manager is there, only its file is missing: the message's sender counts as unknown and
+    // does not become an entry, as it would without a manager.
+    const std::string acme = "Acme";
+    EXPECT_TRUE(choice.Select(&acme));
+    EXPECT_EQ(combo.entries, List({}));
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(sim->RequestsTo(kXmlRpc).empty());
+}
+
 TEST_F(SenderIdChoiceTest, OnLineAFetchStartsAndItsNoticeRefillsTheListKeepingTheChoice) {
     sim->Account().SetSenderIds({"Acme", "Zed"});
     online.online = true;
@@ -188,6 +202,31 @@
     EXPECT_EQ(second.entries, List({"Only"}));
 }
 
+TEST_F(SenderIdChoiceTest, AFailedFetchLeavesTheFirstEntryAndTheNextOneFillsTheList) {
+    // The account has an id, so the single entry below comes from the refused call alone.
+    sim->Account().SetSenderIds({"Acme"});
+    sim->AddFault(sim::SimFault::StatusCode(500, {}, kXmlRpc));
+    online.online = true;
+    int refilled = 0;
+    CSenderIdChoice choice(&manager, combo);
+    choice.SetOnRefilled([&] { ++refilled; });
+    choice.Fill();
+    WaitForFetch();
+    EXPECT_FALSE(sim->RequestsTo(kXmlRpc).empty());
+    // The notice comes after a failure too.
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(combo.entries, List({}));
+    EXPECT_EQ(combo.selected, 0);
+
+    // The window is still registered: once the service answers again, a fetch fills its list.
+    sim->ClearFaults();
+    ASSERT_TRUE(manager.StartRetrieval(false));
+    WaitForFetch();
+    EXPECT_EQ(refilled, 2);
+    EXPECT_EQ(combo.entries, List({"Acme"}));
+    EXPECT_EQ(combo.selected, 0);
+}
+
 TEST_F(SenderIdChoiceTest, FromOpensTheSenderIdPageAndRefillsTheListAfterIt) {
     StoreList({"Acme"});
     CSenderIdChoice choice(&manager, combo);
@@ -199,6 +238,15 @@
     // Without the settings dialog nothing is shown and the list stays as it was.
     choice.ManageSenderIds();
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(combo.entries, List({"Acme"}));
+    EXPECT_EQ(combo.GetText(), "Acme");
+
+    // A page that could not be shown leaves the list and the choice as they were, too.
+    ScriptedPage unavailable;
+    unavailable.answer = false;
+    SetSenderIdSettingsPage(&unavailable);
+    choice.ManageSenderIds();
+    EXPECT_EQ(unavailable.shown, 1);
     EXPECT_EQ(combo.entries, List({"Acme"}));
     EXPECT_EQ(combo.GetText(), "Acme");
 
